The source rows table hands out its cells only as display text. An instruction row shows an empty Line cell, so a consumer cannot tell which source line it belongs to, and addresses have to be parsed back from text. Please make the line and address available as numbers under Qt::UserRole, including the owning line of instruction rows, while the displayed text stays as it is.

Today `data` returns an empty variant for any role other than `Qt::DisplayRole`, so the formatted text is all that a consumer of the model gets. For the Line column that text is `QString::number` of the document line on a source row and an empty string on an instruction row. For the Address column it is a padded hexadecimal string, or an empty string when the address is `~0`. This is fine for reading, but poor for sorting, comparing or grouping rows: as text, line "10" sorts before "9". The larger loss is on instruction rows, where the display does not say which line was expanded. The row data does hold that information, because an instruction row carries the `DocLine` it belongs to.

I keep the display as it is, because a repeated line number on instruction rows would make them look like source lines and would change what an export contains. A second role is the normal Qt way to offer a value beside its text, and `Qt::UserRole` needs no new declaration. I prefer it to `Qt::EditRole`, because the table is read-only and that role suggests an editable value. Line and Address return numbers under the new role. The other columns are text by nature, so they fall through to the same strings as the display, and a proxy model can use one sort role for the whole table.

For the line I read `DocLine` from `RowData(r, false)`. This is the field documented to carry the owning line on instruction rows, and passing false avoids scanning the row for tokens. `RowData` can return null, so that case gives an empty variant. The address uses the same `RowAddr` value as the text does. When it is `~0` the result is an empty variant, because the raw number would look like a real address. The conversion to `qulonglong` is explicit because `U64` is a `uint64_t`, which is not the same type as `qulonglong` on every platform, and `QVariant` has no constructor for `unsigned long`.

Take an instruction row that belongs to line 42 and has address 0x800048A. Under `Qt::DisplayRole` its Line cell is empty and its Address cell is "0x0800048A", both now and afterwards. Under `Qt::UserRole` both cells are empty variants at present, and with the new code they are the integer 42 and the number 134218890. For a source row on line 42 without code, the new role gives 42 for the line and an empty variant for the address, while the display gives "42" and an empty string.

A test should load a short document, expand one line and check that the instruction rows report the line above them under the new role while their displayed Line cell stays empty. It should also check an address as a number, a row without an address, and that a role such as `Qt::EditRole` still gives an empty variant. The row count guard runs before either role is served, so a row that no longer exists stays empty for both. The export probably reads only the display role, so its output should not change, but that is worth confirming. The comment at the top also needs to describe the second role and to say that instruction rows show no line number, rather than that they have none.

@@ -2,8 +2,12 @@
  * Presents the source viewer's rows as a read-only table of four columns. Every call reads the
  * window's editor at that moment, so rowCount and data follow whichever document is active at the
  * time. A row of kind 1 is a document line: it shows its line number and takes its text from the
- * document. Any other row is an instruction row that carries its own text and has no line number.
+ * document. Any other row is an instruction row that carries its own text and shows no line number.
  * The mark column turns the window's sidebar icon into a word and then adds the PC to it.
+ *
+ * Qt::DisplayRole gives the text of a cell. Qt::UserRole gives the number behind it in the line and
+ * address columns, for sorting and grouping; there an instruction row reports the document line it
+ * belongs to. The mark and text columns give the same text under both roles.
  */
 #include "ui/source/sourcerows.h"
 
@@ -41,16 +45,26 @@
 }
 
 QVariant CSourceRowsModel::data(const QModelIndex& Index, int Role) const {
-  if (Role != Qt::DisplayRole || !Index.isValid() || !m_pWindow) return QVariant();
+  const bool AsNumber = Role == Qt::UserRole;
+  if ((Role != Qt::DisplayRole && !AsNumber) || !Index.isValid() || !m_pWindow) return QVariant();
   CSourceEditor* e = m_pWindow->GetTextEditor();
   const int r = Index.row();
   // Guards against rows that were removed after the view asked for the count.
   if (r >= e->RowCount()) return QVariant();
   const bool Source = e->RowKind(r) == 1;
   switch (Index.column()) {
-    case COL_LINE: return Source ? QString::number(e->DocLineOfRow(r)) : QString();
+    case COL_LINE: {
+      if (AsNumber) {
+        // An instruction row carries the line it was expanded from, so both kinds have a number.
+        const CSourceRow* pRow = e->RowData(r, false);
+        return pRow ? QVariant(int(pRow->DocLine)) : QVariant();
+      }
+      return Source ? QString::number(e->DocLineOfRow(r)) : QString();
+    }
     case COL_ADDR: {
       const U64 a = e->RowAddr(r);
+      // A row without code has no number either; ~0 would pass for a real address.
+      if (AsNumber) return a == ~0ull ? QVariant() : QVariant(qulonglong(a));
       // An address of ~0 marks a row without code and gives an empty cell. toUpper also turns the
       // prefix into "0X", so the replace puts it back: 0x800048A becomes "0x0800048A".
       return a == ~0ull ? QString() : QStringLiteral("0x%1").arg(a, 8, 16, QLatin1Char('0')).toUpper().replace(QLatin1String("0X"), QLatin1String("0x"));
